The check for a running copy goes wrong when timing is tight. If two copies start together, the second can take the socket name away from the first before the first is listening, so both run and the first can no longer be reached. A copy that is quitting can delete the name its successor has just taken. A running copy whose connection queue is momentarily full is given up on at once instead of within the allowed time. We want one reachable copy per display in these situations, and a socket left behind by a crash must still be replaced.

The single-start check rests on one question: is anybody behind the socket name? Today `Connect` answers with a descriptor or -1, and `Listen` treats -1 as permission to unlink the name and bind its own socket there. That is right for a socket left by a crash, but -1 also comes back in situations where a live copy owns the name.

The most serious case is two copies starting together. Binding creates the name, but a connection to it is refused until the owner also calls `listen`. Suppose copy A has bound and not yet reached `listen`. Copy B fails to bind, calls `Connect(FName, 500)`, gets ECONNREFUSED and therefore -1, and unlinks A's name. B then binds a fresh socket there. A goes on to listen on a socket that no longer has a name, so both copies believe they are the one to be found.

No waiting inside `Connect` can repair this, because a refused connection looks the same for a dead owner and for one that is about to listen. The two have to be told apart by excluding the second. If looking at the name, replacing it, binding and listening all happen under a lock shared by starting copies, then a refused connection seen under that lock means that no copy is halfway through its start.

For the lock I use `flock` on the runtime folder itself. A separate lock file would work too, but it would leave another file behind and raise the question of who deletes it. The folder already exists, the kernel drops the lock when a process dies, and `O_CLOEXEC` keeps the descriptor out of programs that are executed later. The folder follows from `FName`, so no new member is needed.

Renaming a ready socket over the name is another way to close the gap between binding and listening. The comment beside the bind rules that out for good reason: a rename would silently take the name from a copy that listens there. The direct bind therefore stays, and the lock goes around it.

The wait for the lock has to be bounded, since it happens during start. I try without blocking, pause 20 milliseconds between attempts and give up after 1000. A holder keeps the lock for long only while it probes a copy with a full queue, which takes up to about 500 milliseconds in `Listen` and up to about 1000 in `ActivateRunning`, and a waiter behind it would probably find that same busy copy anyway. If the folder cannot be opened or locked, `Listen` returns false with the system's error text after `FName`, the same shape as its bind errors. That is a failure callers can newly see if some other program holds a lock on the folder for longer than a second.

`ActivateRunning` meets the same gap from the other side. If B asks while A is bound but not listening, `Connect` returns -1 and B concludes that nobody is running. When the first attempt finds nobody, I take the lock, which waits until A has finished starting, and connect once more. For a name left by a crash the lock is normally free and the second attempt is refused immediately, so a start after a crash hardly gets slower. If the lock cannot be had, the second attempt is still harmless, because this function never removes the name.

The full queue is a separate fault in `Connect`. For a local stream socket on Linux, a non-blocking `connect` fails with EAGAIN when the listener's queue is full, and no connection is then in progress. The present code nevertheless polls the descriptor for writability. An unconnected local socket reports itself writable at once and `SO_ERROR` is 0, so `Connect` returns a descriptor that is connected to nobody. The allowed milliseconds are never used.

Take a running copy whose queue is full for 100 milliseconds while its event loop is busy. Today `Connect(FName, 1000)` returns something like descriptor 7 straight away, and the check that the other end is ourselves then probably rejects it, because there is no other end. With the new loop, `connect` is repeated on the same socket about every 20 milliseconds, succeeds shortly after the 100 have passed, and returns 7 as a real connection. EINPROGRESS drops out of the function because local sockets do not connect in the background.

Once `Connect` really waits, it can also run out of time, and that must not be confused with nobody being there. Otherwise `Listen` would start to unlink the name of a busy copy. I therefore give the function two negative results: `NobodyListens`, which is -1, and `Unanswered`, which is -2. `ActivateRunning` can keep its test for a negative descriptor. `Listen` goes on to replace the name only for `NobodyListens`, and closes the probe only when it is an actual descriptor.

Failing to create the socket at all, for example because the process has no descriptors left, also becomes `Unanswered`. Nothing has been learned about the name in that case, so displacing its owner would be a guess. `Listen` then reports the existing text about another copy, which is not precise, but refusing is the safer outcome. A name too long for an address still gives -1, since nobody can listen on it.

The destructor has the third fault. It closes the listening socket first and unlinks the name afterwards. Between the two, a new copy sees a refused connection, replaces the name and listens, and then the old copy deletes the new one's name. A later start finds nothing and runs as another copy. Turning the order round is enough: while the old socket still listens, a starting copy does not get a refusal and so leaves the name alone, and after the unlink the name is free to bind. The destructor needs no lock for this and so cannot hang at exit.

Tests should pin down the stale case first: bind a socket to the name, close it, and expect `Listen` to succeed. For the race, a test can hold `flock` on the runtime folder with a socket bound but not listening, call `listen` and release the lock from another thread after 100 milliseconds, and expect `Listen` to return false while the name still leads to the first socket. The same arrangement should let `ActivateRunning` return true, provided the first socket belongs to the trusted user.

For the queue, a test can listen with a small backlog, fill it with non-blocking connections until EAGAIN, and accept them after a short delay, expecting `ActivateRunning` to succeed. If nobody accepts, `Listen` should return false after roughly half a second and leave the name in place. The destructor's race is hard to hit on purpose, so a plain check that the name is gone after destruction, and that a new object can then listen, is probably as much as is worth having.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,27 +55,78 @@
     return true;
 }
 
-// A connection to the socket of that name, or -1 when nobody answers within the time.
+// What Connect returns instead of a descriptor.
+const int NobodyListens = -1; // no such name, or no process listening behind it
+const int Unanswered = -2;    // a copy may be there, but no connection came about
+
+// The pause between two attempts at something that another copy holds up.
+const int RetryMilliseconds = 20;
+
+// A connection to the socket of that name, or one of the two values above.
 int Connect(const QString& Name, int Milliseconds)
 {
     sockaddr_un address;
     if (!SocketAddress(Name, address))
-        return -1;
+        return NobodyListens;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-        return fd;
-    if (errno == EINPROGRESS || errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof(error);
-        if (::poll(&p, 1, Milliseconds) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-            return fd;
-    }
-    ::close(fd);
-    return -1;
-}
+        return Unanswered;
+    QElapsedTimer timer;
+    timer.start();
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN: the listener's queue is full. Nothing is under way then that poll could wait for;
+        // the connection has to be asked for again.
+        const bool busy = errno == EAGAIN;
+        if (!busy || timer.elapsed() >= Milliseconds) {
+            ::close(fd);
+            return busy ? Unanswered : NobodyListens;
+        }
+        ::poll(nullptr, 0, RetryMilliseconds);
+    }
+    return fd;
+}
+
+// Held by one starting copy at a time, from its first look at the name until it listens there. A bound
+// socket refuses connections until then and would pass for one left behind.
+// The folder itself is locked, so no lock file stays around; the lock ends with its process at the latest.
+class TFolderLock
+{
+public:
+    // Locks the folder that the socket of that name lies in.
+    TFolderLock(const QString& Name, int Milliseconds)
+        : FDescriptor(::open(QFile::encodeName(Name.left(Name.lastIndexOf(QLatin1Char('/')))).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FDescriptor < 0) {
+            FError = errno;
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        while (::flock(FDescriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if ((error != EWOULDBLOCK && error != EINTR) || timer.elapsed() >= Milliseconds) {
+                FError = error;
+                return;
+            }
+            ::poll(nullptr, 0, RetryMilliseconds);
+        }
+    }
+    ~TFolderLock()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+
+    // 0 when the lock is held, else the errno value that tells why not.
+    int Error() const { return FError; }
+
+private:
+    Q_DISABLE_COPY(TFolderLock)
+
+    int FDescriptor;
+    int FError = 0;
+};
 
 } // namespace
 
@@ -124,19 +177,26 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // The name goes with the copy that listened on it, and goes first: once the socket is closed, a
+    // starting copy may put its own there, and that one must stay.
+    if (FListener >= 0)
+        ::unlink(QFile::encodeName(FName).constData());
     // The listening socket and the callers still connected.
     for (QSocketNotifier* n : findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly))
         ::close(int(n->socket()));
-    // The name goes with the copy that listened on it.
-    if (FListener >= 0)
-        ::unlink(QFile::encodeName(FName).constData());
 }
 
 bool TSingleInstance::ActivateRunning()
 {
     if (FName.isEmpty() || !SocketIsTrusted())
         return false;
-    const int fd = Connect(FName, 1000);
+    int fd = Connect(FName, 1000);
+    if (fd == NobodyListens) {
+        // Left behind, or a copy that has the name and is about to listen: that one holds the lock
+        // until it can be reached.
+        const TFolderLock lock(FName, 1000);
+        fd = Connect(FName, 1000);
+    }
     if (fd < 0)
         return false;
     // Whoever answers must be ourselves: another user's process gets no request and holds no start back.
@@ -163,15 +223,23 @@
         FError = FName + QString::fromUtf8(": Name zu lang");
         return false;
     }
+    // Until we listen (or give up) no other copy looks at the name, and none is halfway through this.
+    const TFolderLock lock(FName, 1000);
+    if (lock.Error() != 0) {
+        FError = FName + QString::fromLatin1(": ") + QString::fromLocal8Bit(std::strerror(lock.Error()));
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     auto bound = [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0; };
     // Bound straight to the name, never renamed over it: that would silently take it from a copy that
     // listens there. The private folder already keeps everyone else out.
     if (fd >= 0 && !bound()) {
-        // Someone answering there is a copy that started after our own check.
+        // Someone answering there is a copy that started after our own check. One too busy to answer
+        // keeps its name as well.
         const int probe = Connect(FName, 500);
-        if (probe >= 0) {
-            ::close(probe);
+        if (probe != NobodyListens) {
+            if (probe >= 0)
+                ::close(probe);
             ::close(fd);
             FError = QString::fromUtf8("Eine andere Kopie hat gerade zu lauschen begonnen");
             return false;
